The decode benchmark prints a family's heading and timings before it finds that the run is shorter than an hour, and it never notices samples that disagree on the run's size. Such results should be refused before that family's figures appear, with an error naming the family.

The heading calls the run "one hour" and takes its rows, columns and megabytes from results.front(). The timings and the ratio to the limit follow, and only then does a loop compare each sample's Length with 360000. A short run therefore gets a complete, plausible report before bench::fail ends the program, and the error does not say which family was at fault. Nothing compares the samples with each other either. The limit is written for each sample's own Rows and Columns, so if the sizes differed, the heading would describe the first sample while the medians mixed several amounts of work.

I check the results as soon as they are in, ahead of the heading. The Length test keeps its bound of 360000, and its message now gives the family and the row count. A second test requires Rows, Columns and Length of each sample to equal those of the first, because these three values make up the heading. I considered testing Length inside the measured body, which would stop sooner. However, bench::fail in a child also makes the parent report a failed sample process, so the user would get two errors for one cause. Checking in the parent gives one clear message and leaves the timed code alone.

Take a TK40 run whose samples all have a Length of 180000. At present the heading reads "TK40 run, one hour, every channel on: 180000 rows", the timings follow, and the failure comes last. With the check first, the failure reads "the TK40 run has 180000 rows, fewer than an hour's 360000" and no heading or timing is printed for that family. If one sample has 360000 rows and another 360100, both pass today and the heading shows whichever came first; now the benchmark stops because the sizes differ.

The counts are whole numbers stored as doubles, far below the point where a double loses integers, so exact comparison is safe. Every sample loads the same hour, so a sound run should probably always agree with itself. A run of exactly 360000 rows is still accepted, and a valid report keeps its text. The notes come from the first sample's process, so they still appear before a refusal. A manual check should cover a run below the bound and one exactly on it.

@@ -43,15 +43,23 @@
     }, bench::matrixWrite<kFigures>(Rows, Columns));
 
     const auto &any = results.front();
+    const QString name = synth::familyKey(family).toUpper();
+    // The heading gives the first sample's size and calls the run an hour:
+    // every sample must bear that out before any figure is printed.
+    for (const auto &r : results) {
+        if (r[Length] < 360000)
+            bench::fail(qPrintable(QStringLiteral("the %1 run has %2 rows, fewer than an hour's 360000")
+                                       .arg(name)
+                                       .arg(r[Length], 0, 'f', 0)));
+        if (r[Rows] != any[Rows] || r[Columns] != any[Columns] || r[Length] != any[Length])
+            bench::fail(qPrintable(QStringLiteral("the size of the %1 run differs between samples").arg(name)));
+    }
     std::printf("%s run, one hour, every channel on: %.0f rows x %.0f columns (%.0f MB of samples)\n",
-                qPrintable(synth::familyKey(family).toUpper()), any[Length], any[Columns],
+                qPrintable(name), any[Length], any[Columns],
                 any[Rows] * any[Columns] * sizeof(float) / 1e6);
     bench::printAgainstLimit(results, First, "first call: decoder, pipeline, track map, refresh", Limit,
                              "limit: the sample matrix written into fresh memory", "at most 25x");
     bench::printTime("warm: best of later calls on the same store", bench::best(results, Warm));
-    for (const auto &r : results)
-        if (r[Length] < 360000)
-            bench::fail("the run has fewer rows than an hour");
 }
 
 } // namespace
